blend_row and cross_fade_row process at most four pixels per pass, even on x86-64 processors whose AVX2 registers hold eight. Both run over whole stretches of frame rows when the software renderer is in use, so half of the register width goes unused on such machines. On x86-64, both functions should work on eight pixels at a time where the processor supports AVX2. The program must still start and draw on x86-64 processors without it, from the same binary. The resulting pixels must stay byte for byte what they are today, for any row length.

The two row functions, blend_row and cross_fade_row, advance by four pixels per pass on x86-64. Both loops run while n >= 4 and load 128-bit registers. That is the right floor, because SSE2 is part of every x86-64 processor. It is also the ceiling today, because nothing in either function looks for a wider instruction set. The need is therefore about throughput only, and the pixels themselves are correct.

These functions are worth widening because of what they are called with. The background drawing calls cross_fade_row with the full frame width, and it calls blend_row for each visible stretch of a layer's row. For a row of 1000 pixels, the present loops make 250 passes. Groups of eight would need 125 passes for the same row.

The simplest way to get AVX2 would be to build the whole file for it. I rule that out, because the compiler could then use AVX2 anywhere in the file, and the program could die on an older processor. Instead, I compile only the wide functions for AVX2, with the gnu::target attribute, and choose them at run time. The __x86_64__ macro that guards the present vector code is the one GCC and Clang define, and both accept that attribute.

For the run-time check I use SDL_HasAVX2. SDL is already the library that this code is built on, and its check also covers whether the operating system saves the wide registers. The answer cannot change while the program runs, so has_avx2 keeps it in a function-local static. A short stretch should not pay even for that check, so each function first tests n >= 8.

The wide loops go into functions of their own, because a target attribute applies to a whole function. Each one returns how many pixels it did, which is always a multiple of 8. The caller then advances its pointers, reduces n by that count and falls into the four-pixel loop that exists now. At most seven pixels remain at that point, so the old loop runs at most once after a wide pass. On a processor without AVX2, it does all the work it does today.

The main trap in AVX2 is that its unpack and pack instructions work within each 128-bit half of the register, not across the whole of it. Unpacking the low bytes of eight pixels gives pixels 0, 1, 4 and 5, and unpacking the high bytes gives 2, 3, 6 and 7. The pack instruction works within halves in the same way, so packing the two results puts every pixel back in its place. No permutation is needed, provided that all steps between the unpack and the pack stay lane by lane, and they do.

For the blend, the contract is blend_argb_over: each byte is the sum of two products that are shifted separately, and the alpha byte of the source counts as 255. The wide version keeps two shifts before the sum. Using a single shift after the sum would be cheaper, but it would round differently and break the equality of bytes. Alpha 0 and alpha 255 are special cases in that contract, so the wide version selects the frame's pixel or the source's pixel for them after the mix.

One pixel makes this concrete. Take the source 0x80FF0000 over the frame pixel 0x00204060, so A is 128 and 255 − A is 127. Red is (255·128 >> 8) + (32·127 >> 8), that is 127 + 15 = 142. Green is 31, blue is 47 and the alpha byte is 127. The pixel is 0x7F8E1F2F under the present contract, and the new lanes compute the same products and the same shifts, so they give 0x7F8E1F2F too.

The shortcuts for groups that are entirely clear or entirely opaque are worth keeping at the new width, since hills and sky consist largely of such groups. A group of eight is uniform a little less often than a group of four. If four clear pixels precede four soft ones, the wide loop multiplies all eight, where the four-pixel loop can skip the first group. The clear pixels still get the frame's own value back, so this affects only the work done, not the result.

The cross-fade has a subtler step, because u − d can be negative. The wide version takes the low 16 bits of the product, shifts them as unsigned and adds byte by byte. Take a lower colour of 200 at a_lower 128, which fades to 100, and an upper colour of 50 at a_upper 64. The product is −50·64 = −3200, which reads as 62336 in unsigned 16 bits and shifts to 243. Then 100 + 243 = 343 wraps to 87. The documented formula gives 100 + (−3200 >> 8) = 100 − 13 = 87 as well.

The fade and over constants have 0 in the lane of each pixel's fourth byte, so that byte comes out 0. I build the wide constants by multiplying the alpha by 0x0000000100010001, which puts it in the three colour lanes of each 64-bit pixel and leaves the top lane 0. The alphas are 1 to 254 by contract, so nothing carries from one lane into the next.

Row lengths need care at the joins. With n = 15, the present loop makes three passes of four and leaves three pixels for the scalar tail. With AVX2 there is one pass of eight, then one of four, and the same three pixels are left. With n = 7, the wide path is not entered at all. The loads and stores are unaligned ones, because a stretch may start at any pixel of a row.

The comments need to follow. The one at the top of the file promises four pixels at a time, and the one above blend_row says four pixels per pass, and both would become incomplete. The include changes from emmintrin.h to immintrin.h, which also brings in the SSE2 intrinsics that the remaining loops use. No signature changes, so callers are unaffected.

A test should compare blend_row with blend_argb_over for every alpha from 0 to 255, at lengths from 1 to about 20 and from odd starting offsets, with clear, opaque and soft pixels mixed within one group. A second test should compare cross_fade_row with the plain formula over several pairs of alphas, including 1 and 254, with upper colours both above and below the faded lower ones. Both should also check that the pixels just past the row stay untouched. On a machine without AVX2, such tests exercise only the four-pixel path, so they should run at least once on a machine that has it.

@@ -1,14 +1,78 @@
-// The renderer's blends, four pixels at a time where the processor has SSE2.
+// The renderer's blends, eight pixels at a time where the processor has AVX2, four where it has
+// only SSE2.
 #include "app/frame_rows.h"
 
 #include "app/draw.h"
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
-#endif
-
-// Four pixels per pass, and every group must give the same bytes as blend_argb_over. Groups that
-// are all clear or all opaque skip the multiplies.
+#include <immintrin.h>
+#endif
+
+#if defined(__x86_64__)
+namespace {
+
+// True when the processor and the system can run AVX2. Only then may the functions marked with
+// that target be called: the rest of the program is built for any x86-64. SDL is asked once,
+// since the answer cannot change while the program runs.
+bool has_avx2() {
+    static const bool has = SDL_HasAVX2() == SDL_TRUE;
+    return has;
+}
+
+// Four pixels with each byte in a 16-bit lane: s and d times their weights, each product shifted
+// before the sum, as the two separate floors of blend_argb_over.
+[[gnu::target("avx2")]] inline __m256i weigh_avx2(__m256i s, __m256i s_weight, __m256i d,
+                                                  __m256i d_weight) {
+    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, s_weight), 8),
+                            _mm256_srli_epi16(_mm256_mullo_epi16(d, d_weight), 8));
+}
+
+// The groups of eight pixels of blend_row. Returns how many pixels they hold, a multiple of 8.
+// Unpacking and packing work within each 128-bit half: the low unpack takes pixels 0, 1, 4 and 5,
+// the high one 2, 3, 6 and 7, and the pack puts each back in its place.
+[[gnu::target("avx2")]] int blend_row_avx2(Uint32* d, const Uint32* s, int n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i opaque = _mm256_set1_epi32(255);
+    // 0xFF in the alpha lane of each pixel once unpacked to 64 bits.
+    const __m256i alpha_lanes = _mm256_set1_epi64x(0x00FF000000000000);
+    const __m256i bytes = _mm256_set1_epi16(0xFF);
+    int done = 0;
+    for (; n - done >= 8; done += 8) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + done));
+        const __m256i a = _mm256_srli_epi32(sv, 24);
+        const __m256i clear = _mm256_cmpeq_epi32(a, zero), full = _mm256_cmpeq_epi32(a, opaque);
+        // The mask has one bit per byte, 32 in all, so all-ones reads as −1.
+        if (_mm256_movemask_epi8(clear) == -1) continue;
+        if (_mm256_movemask_epi8(full) == -1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + done), sv);
+            continue;
+        }
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + done));
+        // A in all four lanes of its pixel; the source's alpha byte is weighed as 255 · A, which
+        // is the same product as its A weighed by 255.
+        const __m256i a16 = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+        const __m256i a_lo = _mm256_unpacklo_epi32(a16, a16);
+        const __m256i a_hi = _mm256_unpackhi_epi32(a16, a16);
+        const __m256i lo = weigh_avx2(
+            _mm256_unpacklo_epi8(sv, zero), _mm256_or_si256(a_lo, alpha_lanes),
+            _mm256_unpacklo_epi8(dv, zero), _mm256_xor_si256(a_lo, bytes));
+        const __m256i hi = weigh_avx2(
+            _mm256_unpackhi_epi8(sv, zero), _mm256_or_si256(a_hi, alpha_lanes),
+            _mm256_unpackhi_epi8(dv, zero), _mm256_xor_si256(a_hi, bytes));
+        // Alpha 0 keeps the frame's pixel, 255 takes the source's.
+        __m256i out = _mm256_packus_epi16(lo, hi);
+        out = _mm256_blendv_epi8(out, dv, clear);
+        out = _mm256_blendv_epi8(out, sv, full);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + done), out);
+    }
+    return done;
+}
+
+}  // namespace
+#endif
+
+// Eight pixels per pass with AVX2, then four, and every group must give the same bytes as
+// blend_argb_over. Groups that are all clear or all opaque skip the multiplies.
 void blend_row(Uint32* d, const Uint32* s, int n) {
 #if defined(__x86_64__)
     const __m128i zero = _mm_setzero_si128();
@@ -17,6 +81,13 @@
     // bytes of the two pixels each half holds once unpacked to 16 bits.
     const __m128i alpha_lanes = _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0);
     const __m128i bytes = _mm_set1_epi16(0xFF);
+    // The groups of eight go first, which leaves at most one group of four to the loop below.
+    if (n >= 8 && has_avx2()) {
+        const int done = blend_row_avx2(d, s, n);
+        d += done;
+        s += done;
+        n -= done;
+    }
     for (; n >= 4; n -= 4, d += 4, s += 4) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         // This is a logical shift, so each 32-bit lane holds its pixel's alpha, 0…255. clear and
@@ -62,6 +133,44 @@
     for (; n > 0; --n) blend_argb_over(d++, *s++);
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// Four pixels with each byte in a 16-bit lane: l faded, then u laid over it. The step is the low
+// 16 bits of the signed product shifted as unsigned, and the byte add wraps modulo 256, which
+// gives d + ((u − d)·a >> 8) for steps down too.
+[[gnu::target("avx2")]] inline __m256i cross_fade_avx2(__m256i l, __m256i u, __m256i fade,
+                                                       __m256i over) {
+    const __m256i d = _mm256_srli_epi16(_mm256_mullo_epi16(l, fade), 8);
+    const __m256i step = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(u, d), over), 8);
+    return _mm256_add_epi8(step, d);
+}
+
+// The groups of eight pixels of cross_fade_row. Returns how many pixels they hold, a multiple
+// of 8.
+[[gnu::target("avx2")]] int cross_fade_row_avx2(Uint32* lower, const Uint32* upper, int n,
+                                                int a_lower, int a_upper) {
+    const __m256i zero = _mm256_setzero_si256();
+    // The alpha in the three colour lanes of each pixel, 0 in the fourth, which comes out 0.
+    const __m256i fade = _mm256_set1_epi64x(a_lower * 0x0000000100010001);
+    const __m256i over = _mm256_set1_epi64x(a_upper * 0x0000000100010001);
+    int done = 0;
+    for (; n - done >= 8; done += 8) {
+        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + done));
+        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + done));
+        const __m256i lo = cross_fade_avx2(_mm256_unpacklo_epi8(l, zero),
+                                           _mm256_unpacklo_epi8(u, zero), fade, over);
+        const __m256i hi = cross_fade_avx2(_mm256_unpackhi_epi8(l, zero),
+                                           _mm256_unpackhi_epi8(u, zero), fade, over);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower + done),
+                            _mm256_packus_epi16(lo, hi));
+    }
+    return done;
+}
+
+}  // namespace
+#endif
+
 void cross_fade_row(Uint32* lower, const Uint32* upper, int n, int a_lower, int a_upper) {
 #if defined(__x86_64__)
     const __m128i zero = _mm_setzero_si128();
@@ -69,6 +178,13 @@
     // byte comes out 0, as in the scalar loop, which writes only the three colour bytes.
     const __m128i fade = _mm_set_epi16(0, a_lower, a_lower, a_lower, 0, a_lower, a_lower, a_lower);
     const __m128i over = _mm_set_epi16(0, a_upper, a_upper, a_upper, 0, a_upper, a_upper, a_upper);
+    // As in blend_row, the groups of eight go first.
+    if (n >= 8 && has_avx2()) {
+        const int done = cross_fade_row_avx2(lower, upper, n, a_lower, a_upper);
+        lower += done;
+        upper += done;
+        n -= done;
+    }
     for (; n >= 4; n -= 4, lower += 4, upper += 4) {
         const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
         const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
